In the signal tests, ending a program and checking that its terminal is put back are two helpers that every test must call as a pair, passing the same ending twice and carrying the elapsed time across. Make this one step, with the same checks, so that no test can end a run unchecked or mismatch the two.

Today `end` sends Ctrl+C or the signal, waits up to five seconds and returns the elapsed milliseconds. `expectPutBack` then takes the same session, the same `Ending` and that duration, and checks the exit status, the time and the terminal. Both `endInEveryWay` and the soak test repeat the same two statements, and neither uses `took` for anything except passing it on. The split makes each caller responsible for something it has no interest in: it could drop the second call, or check against an ending other than the one it asked for, and the code would still compile.

I join the two helpers into `endAndExpectPutBack`, which takes only the session and the ending. The alternative is to keep both and add a wrapper around them, but that leaves three functions where one is enough, and the unchecked `end` could still be called on its own. The duration becomes a local variable, measured from the same start to the same point after `waitExit`, before any expectation runs. I keep the cast to milliseconds so that the value compared in `EXPECT_LT` has the same type as now.

The outcomes do not move. If SIGTERM ends a program after 400 ms, `took` is 400 ms both before and after the change, and the comparison with `1s` passes. If it takes 1200 ms, the comparison fails in both forms. If the program is still running after five seconds, the result of `waitExit` is ignored as it is now, and the checks of the exit status and the time both fail. Ctrl+C still goes through `session.send`, and other signals through `session.kill`.

The optional `check` in `endInEveryWay` still runs after the terminal has been checked, so it sees an ended session as before. The soak test keeps its own `sigterm` ending and passes it once. No new test is needed, because the existing cases exercise the joined helper with both endings. The comment above it has to describe both the request and the expectation.

@@ -78,9 +78,9 @@
     return options;
   }
 
-  // Asks the program to end; returns when it has ended (or the deadline passed), with the time it
-  // took.
-  static std::chrono::milliseconds end(PtySession& session, const Ending& ending) {
+  // Asks the program to end: it ends by the signal within a second, and the terminal is as it was
+  // before.
+  static void endAndExpectPutBack(PtySession& session, const Ending& ending) {
     const auto start = std::chrono::steady_clock::now();
     if (ending.signal == SIGINT) {
       session.send("\x03");
@@ -88,13 +88,8 @@
       session.kill(ending.signal);
     }
     session.waitExit(5s);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-  }
-
-  // The run ended by the signal within a second, and the terminal is as it was before.
-  static void expectPutBack(PtySession& session, const Ending& ending,
-                            std::chrono::milliseconds took) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(session.exitStatus(), Exit::killedBy(ending.signal)) << session.describe();
     EXPECT_LT(took, 1s);
     EXPECT_EQ(session.termiosState(), session.initialTermiosState());
@@ -124,8 +119,7 @@
         PtySession session(options(file, streams));
         reach(session, streams);
         if (HasFatalFailure()) return;
-        const auto took = end(session, ending);
-        expectPutBack(session, ending, took);
+        endAndExpectPutBack(session, ending);
         if (check) check(session, streams);
       }
     }
@@ -194,8 +188,7 @@
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_FALSE(session.exitStatus()) << session.describe();
-    const auto took = end(session, sigterm);
-    expectPutBack(session, sigterm, took);
+    endAndExpectPutBack(session, sigterm);
   }
 }
 
